The tests for convert run the job through standard input and a named FIFO, but they hardly look at the resulting package. They check entry names, a number of entries or the report's text, so a page or image with damaged content would pass. These tests should require the same package contents as a plain file-to-file conversion with the same setting, allowing for the fresh names of new parts. A failure should say which entry is wrong without printing its bytes. A named job converted to standard output should be covered in the same way.

The FIFO test promises more than it checks. It converts the job once from the file and once through the FIFO, and then compares `ZipEntries(viaFifo).size()` with `ZipEntries(direct).size()`. Two packages with the same number of entries are therefore equal to this test, whatever the entries contain and even whatever they are called.

The pipeline test has the same gap in another form. Its last check on the piped package counts the names that end in `.jpg` and have no slash, and expects 1. That shows that a reduced photo is present, but not that its bytes or the page markup arrived intact. The second half sends the package to `out.xps` and the report to standard output, and after the exit status it looks only for `"status": "ok"` and `"input": "-"` in the report. The checks there do not open the package at all.

The existing comment in the FIFO test gives the reason for the weak check: new parts get fresh names, so a direct comparison of the packages would fail. However, `JobFiles.h` already declares `ZipContentsWithoutGuids`, which returns each entry's name and bytes, sorted, with each GUID text written as "GUID". Its comment says that two runs of one job compare equal in this form. This is the comparison I need, and no support code has to change for it.

I could put `EXPECT_EQ` directly around two such lists, but the lists hold raw image and page bytes. A mismatch would then make GoogleTest print binary data, and the one useful fact, the entry's name, would be hard to find in it. I prefer a small local function, `SamePackage`, that returns a `testing::AssertionResult`. It compares the number of entries first, then the name and the bytes at each position, and it describes the first difference by entry name and byte count.

Take a direct package with the entries `a.fpage` of 500 bytes and `b.png` of 900 bytes, and a FIFO package in which `b.png` has only 400 bytes. The present check compares 2 with 2 and passes. With `SamePackage` the counts agree, `a.fpage` agrees, and the comparison then fails with a message that `b.png` differs, 400 bytes with 900 expected. If the FIFO package lacks `b.png`, both versions fail, the present one with 1 against 2, so replacing the count loses nothing.

Two empty lists are equal, so an empty reference would make the comparison meaningless. `SamePackage` therefore fails when the expected package has no entries. An empty actual package needs no branch of its own, because its count of 0 already differs from the expected count. Several new parts may share one name once their GUIDs are written alike. That does no harm: the lists are sorted as name and bytes together, so equal sets of entries line up.

Each comparison must use a reference made with the same setting. The piped run uses `JobResConversion=ON`, so its file-to-file counterpart needs it too. The run that sends its report to standard output gives no `--set` at all, and its reference must omit it as well. A single reference for both halves would compare a conversion with reduction requested to one without that request, so I make a second one called `plain`. The options that differ, `--report -` and the choice of input, should not affect the contents, and the comparison pins that down.

One combination of channels deserves a test of its own: a named input file with the package going to standard output. The pipeline test uses `-` at both ends or sends the package to a file, and the FIFO test writes to a named file too. I add `NamedInputToStandardOutput`, which redirects standard output into a file through the shell. The shell does nothing but redirect there, so the exit status is that of the host. With `--quiet` I expect standard error to be empty, as the test just before the pipeline one already does for a quiet conversion.

I considered using `NumberedEntries` instead, which keeps the package order and numbers the GUIDs. It would also pin the order in which entries are written. The promise in the FIFO test's comment is about the package coming out the same, and I have no ground for adding a requirement on order between a file and a stream. The sorted form checks the contents and leaves that question alone.

The checks on the root-level JPEG, the report texts and the empty standard error stay, because they say things that equality with a reference cannot: if both runs stopped reducing the photo, the packages would still match. The comment above the pipeline test should mention the comparison, and the FIFO comment should explain that the fresh names are set aside while the bytes are compared. The change affects only tests, so the tool and its messages stay as they are.

@@ -42,6 +42,35 @@
         text.replace(at, word.size(), by);
     }
     return text;
+}
+
+// Whether two packages hold the same entries with the same bytes, apart from the fresh names of
+// new parts. The answer names the first entry that differs; EXPECT_EQ on the lists themselves
+// would print the bytes of whole images.
+testing::AssertionResult SamePackage(const fs::path& actual, const fs::path& expected)
+{
+    const auto actualEntries = ZipContentsWithoutGuids(actual);
+    const auto expectedEntries = ZipContentsWithoutGuids(expected);
+    // Two empty lists are equal as well, so a comparison with nothing must not pass.
+    if (expectedEntries.empty()) {
+        return testing::AssertionFailure() << expected.string() << " has no entries to compare with";
+    }
+    if (actualEntries.size() != expectedEntries.size()) {
+        return testing::AssertionFailure()
+               << actualEntries.size() << " entries, " << expectedEntries.size() << " expected";
+    }
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        const auto& [name, bytes] = actualEntries[i];
+        const auto& [expectedName, expectedBytes] = expectedEntries[i];
+        if (name != expectedName) {
+            return testing::AssertionFailure() << "entry " << name << " where " << expectedName << " is expected";
+        }
+        if (bytes != expectedBytes) {
+            return testing::AssertionFailure() << "entry " << name << " differs: " << bytes.size() << " bytes, "
+                                               << expectedBytes.size() << " expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills in the words of one case, runs the tool and compares its standard error as a whole. A
@@ -197,8 +226,28 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The package of a named job can go to standard output too, and is then the same as in a file.
+TEST(CommandLine, NamedInputToStandardOutput)
+{
+    TempDir folder;
+    const std::string host = QV_HOST_PATH;
+    const std::string job = ExampleJob().string();
+    const fs::path direct = folder / "direct.xps";
+    const fs::path redirected = folder / "redirected.xps";
+    RunResult result = RunHost({"convert", job, "-o", direct.string(), "--set", "JobResConversion=ON", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The shell does nothing but redirect, so the status is that of the host.
+    result = qvtest::Run("/bin/sh", {"-c", "'" + host + "' convert '" + job +
+                                               "' -o - --set JobResConversion=ON --quiet > '" +
+                                               redirected.string() + "'"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(SamePackage(redirected, direct));
+}
+
 // The tool sits in a pipe: the package from standard input, the converted one to standard
-// output, read back as a zip; the report may take standard output when the package does not.
+// output, read back as a zip and compared with a conversion from file to file; the report may
+// take standard output when the package does not.
 TEST(CommandLine, PipelineRoundTrip)
 {
     TempDir folder;
@@ -224,6 +273,11 @@
                             }),
               1)
         << "the reduced photo";
+    // The same job from file to file, with the same setting, is the measure for the piped package.
+    const fs::path direct = folder / "direct.xps";
+    result = RunHost({"convert", job, "-o", direct.string(), "--set", "JobResConversion=ON", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SamePackage(piped, direct));
 
     // Here the package goes to a file, which leaves standard output free for the report. The host
     // is the shell's only command, so its own status is the one checked. The searched texts
@@ -233,6 +287,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"status\": \"ok\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"input\": \"-\""), std::string::npos) << result.out;
+    // This run had no --set, so the conversion it is compared with goes without one as well.
+    const fs::path plain = folder / "plain.xps";
+    result = RunHost({"convert", job, "-o", plain.string(), "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SamePackage(folder / "out.xps", plain));
 }
 
 // A named FIFO (a shell's process substitution gives one) is read once, like standard input:
@@ -255,8 +314,8 @@
                                                viaFifo.string() + "' --set JobResConversion=ON --report - --quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"input\": \"" + fifo.string() + "\""), std::string::npos) << result.out;
-    // New parts get fresh names, so the packages are compared by their entries.
-    EXPECT_EQ(ZipEntries(viaFifo).size(), ZipEntries(direct).size());
+    // New parts get fresh names, which the comparison sets aside; all bytes must agree.
+    EXPECT_TRUE(SamePackage(viaFifo, direct));
 }
 
 }  // namespace
